The picture recipes have no drawing for a graduated number line. An exercise that asks which number a point stands for, such as 3,7 between 3 and 4 or three quarters between 0 and 1, cannot have its picture made from a recipe.

Add a drawing named `droite`, written `droite A B D N...`: the two end numbers, the number of equal parts between them, then one to four graduations to mark. Number the two ends, and letter the marked points A, B, C, D in the order given. Refuse unusable values with a message that says what is wrong.

The need shows in CheckRecipe. It recognises a fixed list of drawing names, and any other name reaches the final branch, which answers `unknown drawing` followed by the names it knows. None of those names is a number line, so `droite 3 4 10 7` is refused today because of its first word.

The closest existing drawing is `regle`, but it does not fit. Its branch accepts exactly one argument, a length from 0.1 to 10 read in centimetres. It has no way to say that the visible stretch runs from 3 to 4, or that it is cut into quarters. Reading a point on a graduated line is also a different exercise from measuring a segment.

I could give `regle` optional extra arguments, but then one name would mean two pictures, and a recipe with a stray second value would stop being an error. A separate name leaves the acceptance rule of `regle` as it is. The recipe carries its arguments as a plain vector of strings, so the new drawing needs no change to the recipe structure.

For the arguments I choose the two ends, the number of equal parts, and then the positions of the marked graduations. The alternative is to give the value of each point, but then the code must decide whether 3,7 falls exactly on a graduation, which means comparing decimals with a tolerance. With a position, the point is on a graduation by construction, and thirds or sevenths work although their values have no finite decimal form.

This choice also removes any number formatting. The picture writes only the two ends, and it can write them from the argument text through FrenchNumber, as Rectangle writes its two sides. An author who writes `2,50` gets `2,50` under the line, with no rounding or trailing digits from a double. The parsed values serve only to check the range and the order of the ends.

The validation has several independent rules, so I put it in its own function, CheckNumberLine, and let the CheckRecipe branch return its result. A single usage sentence would be poor help here: someone who swaps the ends and someone who marks a point twice make different mistakes. An empty result still means that the recipe is valid.

The ends must lie from 0 to 9999,99 and take at most seven characters. The character limit is needed in addition to the range, because `0,123456789` is a small number with a very long label. Each label has a box 80 pixels wide centred on its end of the line, and seven characters at 16 pixels should fit in it comfortably. The first end must be strictly below the second, which also refuses `3` with `3,0`, where the texts differ but the values are equal.

The number of parts goes from 2 to 12. One part would leave no graduation between the ends to mark. With twelve parts on a line of 220 pixels, neighbouring graduations are about 18.3 pixels apart, which leaves room for a dot of radius 5 and a letter above each. More parts would bring neighbouring letters closer together.

A marked graduation must be from 1 to the number of parts minus 1. Positions 0 and D are the ends, whose numbers are printed, so a point there would already have its answer written under it. Repeated positions are refused too, because two letters would be drawn on top of each other. I collect the integers in a `std::set`, so `7` and `07` count as the same position.

Take `droite 3 4 10 7`. The present lines return the unknown drawing message. With the new lines the check returns an empty string, the step is 220 / 10 = 22 pixels, and the dot sits at x = 40 + 7 * 22 = 194 with the letter A above it. The labels 3 and 4 stand under x 40 and x 260, so the pupil can read 3,7.

Take `droite 0 1 4 3 1` as the second case. The step is 55 pixels, so A falls at x 205 for three quarters and B at x 95 for one quarter. The letters follow the order of the arguments rather than the order along the line. That is the rule Shapes states for its own letters, and it lets an author put A to the right of B. By contrast, `droite 4 3 10 7` is refused because the first end is not below the second, and `droite 3 4 10 10` is refused with the allowed range 1 to 9 in the message.

Since both drawings now name things A, B, C by position, I move the expression that Shapes uses into a small helper, Letter, and call it from both. The helper builds the same QChar from `'A'` plus the index, so the letters on the shapes do not change. The list in the unknown drawing message also has to gain `droite`, otherwise an author who mistypes a name would not learn that it exists. That message is the one existing text that a caller would see change.

DrawPicture gets its own case, which converts the third argument and the positions with `std::stoi`. This is safe once the recipe has been checked, because CheckNumberLine passes those same strings through ParseInt first. The content loader runs CheckRecipe on recipes and the builder saves what DrawPicture returns, so both pick up the new name without any change. The canvas is 300 by 130, which respects the documented limit of 300 by 300 for checked recipes.

A test should pin the two accepted examples, with an empty check result and an image 300 pixels wide and 130 high. For the first example it can also sample the pixel at (194, 70), which should be red, and the line halfway between two graduations, which should not. The refusals to cover are three arguments, eight arguments, swapped ends, equal ends written differently, an end of eight characters, 1 and 13 parts, a mark on position 0 or D, and the same mark given twice. Checking that `regle` with two values is still refused would confirm that the two drawings stay separate.

@@ -1,5 +1,5 @@
-// Exercise pictures: apples to count, a ruler, a clock, a shared disc, shapes, a
-// rectangle with its sides, an angle; saved as JPEG.
+// Exercise pictures: apples to count, a ruler, a number line, a clock, a shared disc,
+// shapes, a rectangle with its sides, an angle; saved as JPEG.
 #include "Pictures.h"
 
 #include <cmath>
@@ -75,6 +75,41 @@
     // hexagon, so CheckRecipe tests names against this set first.
     static const std::set<std::string> names = {"carre", "rectangle", "triangle", "cercle", "losange", "hexagone"};
     return names;
+}
+
+// The letter that names a thing in a picture, by its place in the arguments: 0 is A, 1 is B.
+QString Letter(size_t i) {
+    return QString(QChar('A' + static_cast<int>(i)));
+}
+
+// The arguments of a number line: its two ends, the number of equal parts between them, then the
+// graduations to mark, counted from the first end. Returns what is wrong, "" when all is valid.
+std::string CheckNumberLine(const std::vector<std::string>& a) {
+    // Three values describe the line itself, so 4 to 7 arguments mean 1 to 4 marked graduations.
+    if (a.size() < 4 || a.size() > 7)
+        return "droite A B D N...: the two ends, the number of equal parts, then 1 to 4 graduations to mark";
+    double low = 0, high = 0;
+    // The ends are written as they stand in the recipe. Seven characters are enough for "9999,99"
+    // and keep each label inside its box, whatever the number of decimals.
+    if (a[0].size() > 7 || a[1].size() > 7 ||
+        !ParseNumber(a[0], 0, 9999.99, low) || !ParseNumber(a[1], 0, 9999.99, high))
+        return "droite: the ends are numbers from 0 to 9999,99, of 7 characters at most";
+    // Compared as numbers, so "3" and "3,0" are the same end and leave no line to draw.
+    if (low >= high) return "droite: the first end must be below the second";
+    int parts = 0;
+    if (!ParseInt(a[2], 2, 12, parts)) return "droite: 2 to 12 equal parts between the ends";
+    std::set<int> marked;
+    for (size_t i = 3; i < a.size(); ++i) {
+        int at = 0;
+        // The ends carry their number, so a point there would have its answer written under it:
+        // only the graduations between them can be marked.
+        if (!ParseInt(a[i], 1, parts - 1, at))
+            return "droite: graduation " + a[i] + " is not between the ends (1 to " +
+                   std::to_string(parts - 1) + ")";
+        // Two points on one graduation would have their letters drawn over each other.
+        if (!marked.insert(at).second) return "droite: graduation " + a[i] + " is marked twice";
+    }
+    return "";
 }
 
 QFont TextFont(int pixels, bool bold = true) {
@@ -172,6 +207,52 @@
     p.setPen(kBlue);
     p.drawText(QRectF(x0 - 15, 10, 30, 28), Qt::AlignCenter, "A");
     p.drawText(QRectF(x1 - 15, 10, 30, 28), Qt::AlignCenter, "B");
+    return image;
+}
+
+// A line graduated in equal parts, with a number under each end only; the marked graduations
+// carry a dot and a letter, for the pupil to find their numbers.
+QImage NumberLine(const std::string& lowText, const std::string& highText, int parts,
+                  const std::vector<int>& marks) {
+    QImage image = Canvas(300, 130);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The ends are at x 40 and 260, so a label box of 80 pixels centred on either one stays inside
+    // the picture. 10 parts put a graduation every 22 pixels, 12 parts about every 18.
+    const double x0 = 40, length = 220, y = 70;
+    const double x1 = x0 + length;
+    const double step = length / parts;
+    // The line runs on past both ends, with an arrow head on the side where the numbers grow.
+    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x0 - 20, y), QPointF(x1 + 24, y));
+    QPolygonF head;
+    head << QPointF(x1 + 32, y) << QPointF(x1 + 22, y - 6) << QPointF(x1 + 22, y + 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPolygon(head);
+    // One graduation more than there are parts; the two ends are longer and thicker.
+    for (int i = 0; i <= parts; ++i) {
+        const bool end = i == 0 || i == parts;
+        const double x = x0 + i * step;
+        const double half = end ? 13 : 8;
+        p.setPen(QPen(kInk, end ? 2.5 : 1.5));
+        p.drawLine(QPointF(x, y - half), QPointF(x, y + half));
+    }
+    // Both numbers come from the argument text as written.
+    p.setFont(TextFont(16));
+    p.setPen(kInk);
+    p.drawText(QRectF(x0 - 40, y + 18, 80, 24), Qt::AlignCenter, FrenchNumber(lowText));
+    p.drawText(QRectF(x1 - 40, y + 18, 80, 24), Qt::AlignCenter, FrenchNumber(highText));
+    // Letters follow the order of the arguments, not the order along the line.
+    p.setFont(TextFont(18));
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const double x = x0 + marks[i] * step;
+        p.setPen(Qt::NoPen);
+        p.setBrush(kRed);
+        p.drawEllipse(QPointF(x, y), 5, 5);
+        p.setPen(kBlue);
+        p.drawText(QRectF(x - 12, y - 40, 24, 24), Qt::AlignCenter, Letter(i));
+    }
     return image;
 }
 
@@ -296,7 +377,7 @@
         p.setPen(kInk);
         p.setFont(TextFont(18));
         // Letters follow the order of the arguments: the first shape is A, the second B.
-        p.drawText(QRectF(cell.left(), cell.top(), 30, 24), Qt::AlignCenter, QString(QChar('A' + static_cast<int>(i))));
+        p.drawText(QRectF(cell.left(), cell.top(), 30, 24), Qt::AlignCenter, Letter(i));
     }
     return image;
 }
@@ -474,6 +555,9 @@
         if (a.size() != 1 || !ParseInt(a[0], 1, 36, i1)) return "pommes N: N from 1 to 36";
     } else if (r.drawing == "regle") {
         if (a.size() != 1 || !ParseNumber(a[0], 0.1, 10, d1)) return "regle L: a length in cm, up to 10 (7 or 7,5)";
+    } else if (r.drawing == "droite") {
+        // Several rules, each with its own message.
+        return CheckNumberLine(a);
     } else if (r.drawing == "horloge") {
         if (a.size() != 2 || !ParseInt(a[0], 0, 23, i1) || !ParseInt(a[1], 0, 59, i2))
             return "horloge H M: hours 0-23 and minutes 0-59";
@@ -497,7 +581,7 @@
         if (!a.empty()) return "absente: no values (no file is made)";
     } else {
         return "unknown drawing \"" + r.drawing +
-               "\" (pommes regle horloge fraction formes rectangle angle quadrillage absente)";
+               "\" (pommes regle droite horloge fraction formes rectangle angle quadrillage absente)";
     }
     // An empty string means the recipe is valid.
     return "";
@@ -522,6 +606,12 @@
         ParseNumber(a[0], 0, 10, d1);
         return Ruler(d1);
     }
+    if (r.drawing == "droite") {
+        // The ends are passed as text, since the picture only writes them.
+        std::vector<int> marks;
+        for (size_t i = 3; i < a.size(); ++i) marks.push_back(std::stoi(a[i]));
+        return NumberLine(a[0], a[1], std::stoi(a[2]), marks);
+    }
     if (r.drawing == "horloge") return Clock(std::stoi(a[0]), std::stoi(a[1]));
     if (r.drawing == "fraction") return SharedDisc(std::stoi(a[0]), std::stoi(a[1]));
     if (r.drawing == "formes") return Shapes(a);
